Negative or NaN durations and negative row or cell counts go straight into the request and response-size histograms, where they can corrupt the running sums behind averages. Bad durations should still count as requests with zero time, and negative sizes should be left out.

CollectDuration hands seconds to the duration histogram exactly as it arrives, and CollectResponseSize casts rows and cells to double and observes both. Neither checks that the value makes sense. A histogram keeps a running sum next to its buckets, and whoever reads the metrics expects that sum only to grow. A negative observation makes it fall, which rate calculations probably take for a process restart. A NaN is worse, because once it is added, the sum stays NaN for that label set until the process ends. Counter::Add is documented to ignore negative values, but Histogram::Observe promises nothing similar, so I want the check here, where the meaning of each number is known.

The two methods need different answers. The duration histogram also counts requests by source and status, so dropping a bad duration would lose a request, possibly a failed one. Recording 0 keeps the count right and leaves the sum unharmed. A negative row or cell count, in contrast, says nothing about the response size, and recording it as 0 would invent an empty result. I therefore skip it, and I test rows and cells separately so that one bad count does not discard the other.

Take durations of 0.4 and then -0.25 under the same labels. Today the count is 2 and the sum drops to about 0.15; with the check the count is still 2 and the sum stays at 0.4. For CollectResponseSize(-1, 40), today the row histogram gains an observation and its sum falls by 1. Afterwards the row histogram is untouched and the cell histogram still receives 40.

The comparison seconds > 0 is false for NaN, so one condition covers both bad kinds of duration. Zero rows and zero cells are legitimate and must still be observed, hence >= 0 for the counts. A positive infinite duration still passes through unchanged. Tests should pin down the count and sum after a negative and a NaN duration, a negative count on either side alone, and an empty result of 0 rows and 0 cells.

@@ -98,14 +98,24 @@
 
 void Metrics::CollectDuration(const std::string& source, const std::string& status,
                               double seconds) const {
+  // The histogram keeps a running sum: a negative duration would make it fall, and a NaN would
+  // spoil it for the rest of the process's life. Both are recorded as 0, so that the request still
+  // counts under its source and status. The comparison is false for NaN too.
+  const double recorded = seconds > 0 ? seconds : 0;
   RequestDurationSeconds()
       .WithLabelValues({DSName, DSType, source, Endpoint, status})
-      .Observe(seconds);
+      .Observe(recorded);
 }
 
 void Metrics::CollectResponseSize(int64_t rows, int64_t cells) const {
-  ResponseRows().WithLabelValues({DSType}).Observe(static_cast<double>(rows));
-  ResponseCells().WithLabelValues({DSType}).Observe(static_cast<double>(cells));
+  // A negative count says nothing about the size, so it is left out instead of being recorded as
+  // an empty result. Each count is judged by itself: a bad one does not cost the other.
+  if (rows >= 0) {
+    ResponseRows().WithLabelValues({DSType}).Observe(static_cast<double>(rows));
+  }
+  if (cells >= 0) {
+    ResponseCells().WithLabelValues({DSType}).Observe(static_cast<double>(cells));
+  }
 }
 
 std::string SanitizeLabelName(const std::string& name) {
